The effect queue runs out of room because of effects that will never play. When bs_stopSFX cancels starts that are still queued, each of them goes on occupying its slot, so a later bs_playSFX or bs_playSFXSized can be silently dropped although few or no wanted effects are waiting. A start that finds the queue full should be accepted if cancelled starts are taking up room in it. The remaining starts must keep their order, and a queue full of starts that are still wanted should keep turning new ones down.

The effect queue is a ring indexed by effectQueueRead and effectQueueWrite, and requestEffect decides whether it is full purely from those two indices. If nextSlot(effectQueueWrite) equals effectQueueRead, the request returns without a trace. One slot always stays empty, so the 32 slots declared by BS_QUEUE_SLOTS hold at most 31 starts.

bs_stopSFX cancels queued starts of its priority by resetting their image to Image{}, which leaves a null base. That serves its stated purpose, because no effect image is read after the stop has returned. But neither index moves, so the cancelled entry still counts in the full check. The queue can therefore refuse a start on account of entries that can no longer produce any sound.

This matters most when a caller issues many requests between two ticks. It probably also matters while the engine is paused, if bs_update leaves the queues alone then, though I still have to check that. A game that starts and stops short effects in a burst loses the next one it really wants, and bs_playSFX returns void, so the caller cannot find out.

Take a concrete case with effectQueueRead at 0 and 31 queued starts of priority 5, so effectQueueWrite is 31. bs_stopSFX(5) clears all 31 images. A bs_playSFX with priority 7 then computes nextSlot(31), which is 0, finds it equal to effectQueueRead and drops the effect. With the new code the same call first discards the 31 cancelled entries, which puts effectQueueWrite back at 0. The new start goes into slot 0 and effectQueueWrite becomes 1.

The simplest remedy would be to write the new request straight into the first cancelled slot. I reject it because it puts the newest request ahead of older ones. Starts are presumably carried out from the read index onwards, and the order may decide which effect gets a channel. Closing the gaps instead preserves the relative order of the surviving starts and puts the new one at the end, where it belongs.

The other candidate is to close the gaps inside bs_stopSFX itself, every time. That would work, but the engine's state header describes a null base in a queue entry as a start cancelled by a stop, and the tick presumably skips such entries already. I prefer to keep that representation and reclaim slots only when a start finds the queue full. Every request that fits today then follows the same path as before, and the extra pass over the queue happens only where the request would otherwise be lost.

The compaction is a single walk from effectQueueRead to effectQueueWrite with a second index, keep, that trails behind. Live entries are copied down to keep and cancelled ones are skipped. Because keep never overtakes the reading index in ring order, no live entry is overwritten before it has been copied. Both indices advance through nextSlot, so wrapping needs no special case. For example, with effectQueueRead at 30 and effectQueueWrite at 29 the queue is full. If slots 31 and 3 are cancelled, 29 starts survive and effectQueueWrite moves back to 27. The new start then takes slot 27 and effectQueueWrite ends at 28.

The function reports whether it freed anything by comparing keep with the old write index. They are equal only if no entry was cancelled, and in that case requestEffect returns as it does now. If every entry was cancelled, keep stays at effectQueueRead, which differs from effectQueueWrite in a full queue, so success is reported correctly. When at least one slot is freed, there is room for at least the one request being added, so a second full check is unnecessary.

Moving entries down leaves stale copies between keep and the old write index. They lie outside the live range, so nothing that respects the indices reads them, but they would still hold pointers to borrowed images that the caller may free. I clear them before moving effectQueueWrite. This keeps the promise made in bs_stopSFX easy to verify: after a stop of that priority, its images are no longer referenced from vacated slots either.

The stop itself is unaffected. bs_stopSFX still queues a stop after cancelling the starts, because an effect of that priority may already be playing. So a start of the same priority accepted later in the same interval remains subject to the pending stop, exactly as one that fits in the queue is today. I don't want to alter that relation here. The stop queue also needs no reclaiming, since it holds at most one entry per priority and stops that find it full go to stopOverflow. It does use the same ring arithmetic, so both full checks can share one small helper, and the cancelling loop moves next to the code that depends on what it leaves behind.

The engine header requires callers to serialise every call, bs_update included. That makes it safe for a control function to move effectQueueWrite backwards, since no tick can be halfway through the queue at that moment. Without that rule, compaction would need a lock, which the engine deliberately does not take. The change also allocates nothing and leaves channels, voices and tracks alone, so the rule in the opening comment still holds. I extend that comment with a sentence on when a cancelled start gives up its slot.

A test should fill the queue with 31 starts of one priority, stop that priority, request an effect of another priority, run bs_update and confirm through bs_getState that a channel has the new priority. A second case should cancel entries in the middle of a wrapped queue and check that the survivors keep their order with the new start last. A third should fill the queue with starts that are still wanted and confirm that one more is refused and the queued ones are untouched.

@@ -1,5 +1,6 @@
 // The control functions.  None of them touches a channel, voice or track:
-// they set flags or queue requests that the next bs_update carries out.
+// they set flags or queue requests that the next bs_update carries out.  An
+// effect start cancelled before that gives up its slot once another needs it.
 #include "engine/state.h"
 
 namespace brimsel {
@@ -11,6 +12,12 @@
     return (index + 1) % kQueueSlots;
 }
 
+// One slot always stays empty, to tell a full queue from an empty one.
+bool queueFull(uint32_t read, uint32_t write)
+{
+    return nextSlot(write) == read;
+}
+
 void requestMusic(const Image& image)
 {
     if (ready == 0 || image.base == nullptr)
@@ -20,12 +27,50 @@
     startMusicPending = 1;
 }
 
+bool isCancelled(const EffectRequest& request)
+{
+    return request.image.base == nullptr;
+}
+
+// Cancels the queued starts of `priority`.  Their slots stay taken until the
+// queue is carried out or reclaimCancelledEffects() frees them.
+void cancelQueuedEffects(int8_t priority)
+{
+    for (uint32_t i = effectQueueRead; i != effectQueueWrite; i = nextSlot(i))
+        if (effectQueue[i].priority == priority)
+            effectQueue[i].image = Image{};
+}
+
+// Closes the gaps that cancelled starts left in the effect queue; the others
+// keep their order.  Returns true when at least one slot was freed.
+bool reclaimCancelledEffects()
+{
+    uint32_t keep = effectQueueRead;
+    for (uint32_t i = effectQueueRead; i != effectQueueWrite; i = nextSlot(i)) {
+        if (isCancelled(effectQueue[i]))
+            continue;
+        if (keep != i)
+            effectQueue[keep] = effectQueue[i];
+        keep = nextSlot(keep);
+    }
+    if (keep == effectQueueWrite)
+        return false;  // nothing was cancelled
+    // The vacated slots may hold copies of entries moved down: forget their
+    // images, which the callers are free to release later.
+    for (uint32_t i = keep; i != effectQueueWrite; i = nextSlot(i))
+        effectQueue[i].image = Image{};
+    effectQueueWrite = keep;
+    return true;
+}
+
 void requestEffect(const Image& image, int8_t priority, int8_t left, int8_t right)
 {
     if (ready == 0 || priority == 0 || image.base == nullptr)
         return;
-    if (nextSlot(effectQueueWrite) == effectQueueRead)
-        return;  // full
+    // Cancelled starts make room first.  The new start still goes last, so
+    // effects start in the order they were requested.
+    if (queueFull(effectQueueRead, effectQueueWrite) && !reclaimCancelledEffects())
+        return;  // full of starts still wanted
     effectQueue[effectQueueWrite] = EffectRequest{image, priority, left, right};
     effectQueueWrite = nextSlot(effectQueueWrite);
 }
@@ -90,14 +135,12 @@
     // Starts of this priority still queued would be stopped in the same tick
     // and never heard; dropping them now means no effect image is read after
     // its stop has returned.
-    for (uint32_t i = effectQueueRead; i != effectQueueWrite; i = nextSlot(i))
-        if (effectQueue[i].priority == priority)
-            effectQueue[i].image = Image{};
+    cancelQueuedEffects(priority);
     // One pending stop per priority is enough: a second would find nothing.
     for (uint32_t i = stopQueueRead; i != stopQueueWrite; i = nextSlot(i))
         if (stopQueue[i] == priority)
             return;
-    if (nextSlot(stopQueueWrite) == stopQueueRead) {
+    if (queueFull(stopQueueRead, stopQueueWrite)) {
         // The queue is full, but a dropped stop would leave the effect reading
         // an image its caller is about to free: keep it aside instead.
         const uint8_t bit = static_cast<uint8_t>(priority);
